The window tests in this file repeat the same user gestures by hand. Every mouse click on `OKbtn` is followed by its own `settle()` and, some lines later, a check of `EditMode`. Every confirmed deletion scripts its own "yes" before `delClick()`, and the short name field is left with Return by a copy of what `leave` does for Tab. A forgotten `settle()` or answer would make a test misleading. State each of these gestures once, so that the tests read as what the user does. Every present check must stay, with the same expected values.

The tests drive code table windows through a few gestures, and most of those gestures are written out in full wherever they occur. Accepting the edit panel means `QTest::mouseClick(w.OKbtn, Qt::LeftButton)`, then `settle()`, then a comparison of `w.EditMode` with 0 or 1. That group occurs seven times: once for the bank window, four times for the own accounts and twice for the cash desks. Deleting means `Dialogs::pushAnswer(true)` followed by `w.delClick()`, and that pair occurs four times.

The repetition matters because the parts of each gesture depend on each other. Without `settle()`, a test could look at the focus or the messages before queued work has run. Without the pushed answer, `Dialogs` answers a scripted question with No, so a deletion test would fail for a reason unrelated to the deletion. A new test written by copying a neighbour can lose one of these lines easily, and the result would be confusing to diagnose.

There is already a precedent in the file: `leave` presses Tab in a field and then calls `settle()`. The bank test needs the same gesture with Return, but `leave` has Tab fixed inside it, so the test spells out the key press and the `settle()` itself. I give `leave` a second parameter for the key, with `Qt::Key_Tab` as its default. Calls that pass only the field keep their meaning, and the bank test can say `leave(w.Rovidnev, Qt::Key_Return)`.

For accepting, I add `clickAccept`, which takes a `TCodeTableForm&`, clicks `OKbtn`, settles and returns `EditMode`. The base class is the right parameter type because `OKbtn` and `EditMode` are public members there, and the bank, account and cash desk windows are all used through that interface. One function therefore serves all three windows without a template.

Returning the mode is a deliberate choice. The obvious alternative is a pair of helpers, one for a successful accept and one for a refused accept, each with `QCOMPARE` inside. However, a failing `QCOMPARE` returns only from the function that contains it, so the test would continue after the failed step and pile further failures on top. The reported line would also be the helper's line, which is the same for every step that uses that helper. With `QCOMPARE(clickAccept(w), 0)` in the test body, a failure stops the test at that step and names its line.

The macro passes its first argument to a comparison function once, so the click happens once per check. The comparison is still between two `int` values, as it is with `w.EditMode` today. I keep the literals 0 and 1, because the surrounding comments speak of edit mode 1 and the enum names would need casts to match the type of `EditMode`.

Take the account number 117000001111111100000000, which is refused as taken. Today the test clears the recorded messages, clicks, settles, compares the messages with "error: Ilyen számlaszámú bankszámla már van!" and then compares `w.EditMode` with 1. Afterwards it clears the messages, expects `clickAccept(w)` to give 1 and then compares the messages with the same text. The only difference is that the mode is compared before the messages. Nothing runs between the two comparisons, so both see the same state as before.

The successful path is similar. After `setKeyValue(1)` on the type and `setKeyValue(7)` on the cost centre, the present lines click, settle and expect `EditMode` to be 0, and then the list must hold 2 rows. The new line expects 0 directly from `clickAccept(w)`, and the row count check follows unchanged.

I considered clearing the recorded messages inside `clickAccept`, since two of the refusals call `Dialogs::clearShown()` just before the click. I decide against it. The cash desk test does not clear before its refused accept, so its comparison with the single message "error: Már van ilyen név!" also proves that no message was recorded earlier in that test. Clearing in the helper would silently weaken that check. The two existing calls to `clearShown` therefore stay in the test.

For deletion, `confirmDelete` pushes the yes and calls `delClick()`. It returns nothing, because what follows differs from case to case. The bank used by account 101 must produce the information message and leave 2 banks, while the unused bank must go and leave 1. Both cases start with the same confirmed request, so the helper's name speaks of confirming and does not promise that the row disappears. The comment in that test explaining `pushAnswer(true)` loses its subject, so the explanation moves to the helper.

One accept stays outside this. A callback that works inside another window's modal loop probably calls the `OKbtnClick()` slot directly instead of using the mouse. That is a different route through the form, and turning it into a mouse click with event processing would change what the test exercises. I limit the helper to the mouse click and say so in its comment.

No new test case is needed, because the existing cases cover every use: refused and successful accepts, refused and successful deletions, and leaving a field by either key. What I have to verify is that each expected mode, message, focus target and row count survives with its present value. The helpers live in the anonymous namespace beside `leave`, so nothing outside this test program is affected, and no further include is required.

@@ -63,13 +63,33 @@
     addTestUser(rights);
 }
 
-// Leaves a field by Tab and lets its check run.
-void leave(QWidget* field)
-{
-    // The Tab makes the field lose focus, which fires its exit check. settle() then lets the
+// Leaves a field by a key, Tab unless another one is given, and lets its check run.
+void leave(QWidget* field, Qt::Key key = Qt::Key_Tab)
+{
+    // The key makes the field lose focus, which fires its exit check. settle() then lets the
     // resulting message and focus change happen before the caller asserts.
-    QTest::keyClick(field, Qt::Key_Tab);
+    QTest::keyClick(field, key);
     settle();
+}
+
+// Clicks Accept with the mouse and returns the edit mode the window is in afterwards: 0 when the
+// row was written, 1 when a new row was refused and the panel stays open. The mode is returned
+// rather than checked here, so that a failure stops the test at the step it belongs to. The
+// recorded messages are not cleared: a test that wants only those of this click clears them first.
+int clickAccept(TCodeTableForm& w)
+{
+    QTest::mouseClick(w.OKbtn, Qt::LeftButton);
+    settle();
+    return w.EditMode;
+}
+
+// Asks for the current row to be deleted and answers the confirmation question yes. Whether the
+// row really goes is for the caller to check: the window may still refuse.
+void confirmDelete(TCodeTableForm& w)
+{
+    // The answer has to be waiting before the question is asked.
+    Dialogs::pushAnswer(true);
+    w.delClick();
 }
 
 } // namespace
@@ -182,19 +202,16 @@
         // check ignores case. Return leaves the field, which triggers the check.
         QTest::keyClick(w.Grid, Qt::Key_Insert);
         typeKeys(QStringLiteral("otp"), w.Rovidnev);
-        QTest::keyClick(w.Rovidnev, Qt::Key_Return);
-        settle();
+        leave(w.Rovidnev, Qt::Key_Return);
         QCOMPARE(Dialogs::shown(),
                  QStringList{QStringLiteral("error: Ilyen rövidnevű pénzintézet már van!")});
         // After the refusal, focus goes back to the short-name field for another try.
         QCOMPARE(QApplication::focusWidget(), w.Rovidnev);
         w.Rovidnev->setText(QStringLiteral("MBH"));
         w.Nev->setText(QStringLiteral("MBH Bank"));
-        QTest::mouseClick(w.OKbtn, Qt::LeftButton);
-        settle();
         // A successful accept ends edit mode. The new bank becomes the current row and the table
         // grows from 2 to 3.
-        QCOMPARE(w.EditMode, 0);
+        QCOMPARE(clickAccept(w), 0);
         QCOMPARE(w.list()->value(QStringLiteral("NEV")).toString(), QStringLiteral("MBH Bank"));
         QCOMPARE(count(QStringLiteral("select count(*) from BANKOK")), 3);
     }
@@ -207,16 +224,14 @@
         TFrmBankok w;
         showActive(w);
         // OTP is used by account 101, so the delete shows an information message instead of
-        // deleting. pushAnswer(true) answers the confirmation question yes.
+        // deleting, although the confirmation question is answered yes.
         QVERIFY(w.list()->locate(QStringLiteral("ROVIDNEV"), QStringLiteral("OTP")));
-        Dialogs::pushAnswer(true);
-        w.delClick();
+        confirmDelete(w);
         QCOMPARE(Dialogs::lastShown(), QStringLiteral("info: A pénzintézet nem törölhető!"));
         QCOMPARE(count(QStringLiteral("select count(*) from BANKOK")), 2);
 
         QVERIFY(w.list()->locate(QStringLiteral("ROVIDNEV"), QStringLiteral("K&H")));
-        Dialogs::pushAnswer(true);
-        w.delClick();
+        confirmDelete(w);
         // K&H is unused and goes. The cursor then lands on OTP, the only bank left.
         QCOMPARE(count(QStringLiteral("select count(*) from BANKOK")), 1);
         QCOMPARE(w.list()->value(QStringLiteral("ROVIDNEV")).toString(), QStringLiteral("OTP"));
@@ -343,29 +358,23 @@
         // The number was set with setStored, without the user visiting the field. Accept must
         // still run the uniqueness check and stay in edit mode 1.
         Dialogs::clearShown();
-        QTest::mouseClick(w.OKbtn, Qt::LeftButton);
-        settle();
+        QCOMPARE(clickAccept(w), 1);
         QCOMPARE(Dialogs::shown(),
                  QStringList{QStringLiteral("error: Ilyen számlaszámú bankszámla már van!")});
-        QCOMPARE(w.EditMode, 1);
         // A fresh number passes, but the account type is still empty, so accept refuses and moves
         // focus to the type combo.
         MaskedText::setStored(w.Penzforgalmiszam, QStringLiteral("104000002222222200000000"));
         Dialogs::clearShown();
-        QTest::mouseClick(w.OKbtn, Qt::LeftButton);
-        settle();
+        QCOMPARE(clickAccept(w), 1);
         QCOMPARE(Dialogs::shown(),
                  QStringList{QStringLiteral("error: A bankszámla típus megadása kötelező!")});
-        QCOMPARE(w.EditMode, 1);
         QCOMPARE(QApplication::focusWidget(), w.Szamlatipus);
         // Type key 1 is listed as "Felújítási alap számla". The database check that follows
         // confirms every stored column, including BANKID 2 from the combo and the name taken from
         // the bank.
         w.Szamlatipus->setKeyValue(1);
         w.Koltseghely->setKeyValue(7);
-        QTest::mouseClick(w.OKbtn, Qt::LeftButton);
-        settle();
-        QCOMPARE(w.EditMode, 0);
+        QCOMPARE(clickAccept(w), 0);
         QCOMPARE(w.list()->rowCount(), 2);
         QCOMPARE(w.list()->value(QStringLiteral("SZAMLATIPUS")).toString(),
                  QStringLiteral("Felújítási alap számla"));
@@ -382,16 +391,13 @@
         // Return on the grid opened the current row for change. Only the name changes, so the
         // number check sees the row's own ID and passes.
         w.nev->setText(QStringLiteral("Felújítási"));
-        QTest::mouseClick(w.OKbtn, Qt::LeftButton);
-        settle();
-        QCOMPARE(w.EditMode, 0);
+        QCOMPARE(clickAccept(w), 0);
         QCOMPARE(TestSql::scalar(QStringLiteral("select NEV from SAJAT_BANKOK where ID = ?"), {id})
                      .toString(),
                  QStringLiteral("Felújítási"));
 
         // Deleting the new account leaves account 101 as the only row.
-        Dialogs::pushAnswer(true);
-        w.delClick();
+        confirmDelete(w);
         QCOMPARE(count(QStringLiteral("select count(*) from SAJAT_BANKOK where ID = ?"), {id}), 0);
         QCOMPARE(w.list()->rowCount(), 1);
     }
@@ -464,19 +470,15 @@
         // and the typed name stays in the field.
         QCOMPARE(w.Penztarnev->text(), QStringLiteral("Pénztár"));
         QCOMPARE(QApplication::focusWidget(), w.Penztarnev);
-        QTest::mouseClick(w.OKbtn, Qt::LeftButton);
-        settle();
+        QCOMPARE(clickAccept(w), 1);
         QCOMPARE(Dialogs::shown(), QStringList{QStringLiteral("error: Már van ilyen név!")});
-        QCOMPARE(w.EditMode, 1);
         QCOMPARE(QApplication::focusWidget(), w.Penztarnev);
         QCOMPARE(w.Penztarnev->text(), QStringLiteral("Pénztár"));
         // The name of another condominium's desk is free here.
         w.Penztarnev->setText(QStringLiteral("Házipénztár"));
-        QTest::mouseClick(w.OKbtn, Qt::LeftButton);
-        settle();
+        QCOMPARE(clickAccept(w), 0);
         // The stored desk must have a null bank, an empty number, TIPUS 6, KONYVKAPCS 0, the
         // current condominium and no cost centre.
-        QCOMPARE(w.EditMode, 0);
         QCOMPARE(w.list()->rowCount(), 2);
         const int id = w.list()->value(QStringLiteral("ID")).toInt();
         QCOMPARE(count(QStringLiteral("select count(*) from SAJAT_BANKOK where ID = ? and "
@@ -484,8 +486,7 @@
                                       "KONYVKAPCS = 0 and THAZID = 1 and KTGH is null"),
                        {id}),
                  1);
-        Dialogs::pushAnswer(true);
-        w.delClick();
+        confirmDelete(w);
         // After the new desk is deleted, condominium 1 is back to account 101 and desk 102.
         QCOMPARE(count(QStringLiteral("select count(*) from SAJAT_BANKOK where THAZID = 1")), 2);
     }
